pastetime can only time the four texts that are built into it, so a text that turns out to be slow to paste cannot be measured without changing and rebuilding the program. Let it take text files after the repetition count, as in `pastetime 5 notes.txt other.txt`. When files are given, their contents should be pasted instead of the built-in texts, read as UTF-8, with each file's path in the case column. An unreadable file or one with no text should stop the run with an error before anything is timed. Runs without files must behave as they do now.

The texts that pastetime pastes are fixed in a local array in main: a lot's worth of one character, a million of the same character, 150,000 emoji and 100,000 letters with a combining mark. The only thing that the command line decides is the repetition count, taken from argv[1]. Anything after that is ignored without a message.

That is enough for a regression check, but not for investigating a particular text. The cost of a paste depends on what the text is made of: mixed scripts, long emoji sequences, line ends or piles of marks may each take a different path through counting and shaping. The built-in cases are uniform repetitions, so they say little about a real document that someone copies from. Today, the only way to time such a document is to write it into the array and rebuild.

The natural extension is to let file paths follow the repetition count. The count stays first and keeps its meaning, so every existing invocation gives the same number of repetitions. I read the arguments after QApplication is constructed, as the present line does, so that Qt has already removed its own options from argc and argv. A stray -platform option is therefore not mistaken for a file.

I considered accepting a file as the first argument whenever it does not look like a number. That would change what std::atoi does with odd input today, and a file named 5 would be ambiguous. Keeping argv[1] as the count and documenting the order is duller but predictable. A named option with QCommandLineParser would also work, but that is a lot of machinery for a small bench program with one positional argument, and it would start to reject arguments that are tolerated now.

Given files should replace the built-in texts and not join them. Someone who wants to know about one document does not want to wait for a million characters to be pasted several times first. The built-in texts are still one invocation away, so nothing is lost by keeping the two kinds of run apart.

A concrete example shows the difference. With `pastetime 3 notes.txt`, the present code sets repetitions to 3, never looks at notes.txt, and prints twelve rows, three for each of the four built-in cases. With the new behaviour, the same command prints three rows, and each has notes.txt in the case column. If the file holds one kanji from the basic plane, one emoji outside it and a newline, that is eight bytes of UTF-8 and four UTF-16 units, so pasted_units is 4. A plain `pastetime 3` still prints the twelve built-in rows.

To support this, the list of cases has to be built at run time. I move the Case struct out of main, let a function return the built-in texts, and hold the chosen cases in a std::vector. The name member can no longer be a pointer to a literal, because a name made from a path needs storage of its own, so it becomes a QByteArray. The row's printf then has to pass constData(), since a class object must not go through a variadic call. The literals, the texts and their order stay exactly as they are.

The contents are pasted as they stand, including a final newline. Trimming would be tempting because most text files end with one, but the program would then measure something other than the file, and line ends are part of what a user copies. How the field treats those line ends is its own affair, and kept_units shows how much of the text remained. A lot is limited to 200 characters as the eye counts them and to 1600 UTF-16 units, so for a long document kept_units will probably be far below pasted_units.

QString::fromUtf8 does the decoding. Malformed bytes become replacement characters and do not raise an error, so a file in another encoding is still timed, but as a different text from the one its author sees. I accept that and state the encoding in the header comment. Rejecting such files would need a stricter decoder, and for a timing tool the benefit is small.

Errors matter more here than in most argument handling, because the output is meant to be compared. If an unreadable file were skipped, the table would look complete while a case was missing, and if all files failed, the program might even fall back to the built-in texts. So the first bad file prints its path and the reason to stderr, and main returns 2. This happens before the wizard is created, so no window appears and no header is printed on stdout. One check of file.error() covers both a failed open and a failed read.

An empty file needs the same treatment. Pasting nothing into a field that has just been cleared may well cause no repaint, and the measurement runs until the field's next paint, so such a case would measure a wait and not a paste. I test the decoded text and not the byte count, because a file that consists solely of a byte order mark has bytes but decodes to no text.

The case column deserves a little care as well. The output is tab-separated, one line per paste, and a path may legally contain a tab or a newline. I pass the path through simplified(), which turns such whitespace into single spaces, so a row always has its seven columns. I keep the whole path and not just the file name, so that two files with the same name in different directories remain distinguishable.

The checks worth pinning down can be made from a shell. Without files, the case names, their order and the pasted_units values must match what the program prints now: 200, 1000000, 300000 and 200000 units. With two files and a count of 2, there should be four rows, grouped by file in the given order. A missing path or an empty file, even when it follows a good file, should give status 2, a message on stderr and nothing on stdout. The script that drives the bench probably passes no more than a count, which still has to be checked, but a count alone takes the same path as before.

@@ -6,7 +6,13 @@
 // Xvfb). The real wizard is walked to its page of lots; the clipboard holds
 // the text; Ctrl+V goes to the first lot field as the key would.
 //
-//   pastetime [repetitions]     (default 5)
+//   pastetime [repetitions [file ...]]     (default 5)
+//
+// Without files the built-in texts are pasted. With files their contents are
+// pasted instead, in the order given: each file is read as UTF-8 and pasted
+// as it stands, line ends included, and the case column shows its path. A
+// file that cannot be read or holds no text ends the program with status 2
+// before anything is timed.
 //
 // "answering" runs from the key to the end of the field's next paint (the
 // next turn of the event loop after a paint event reached it); "gap" is the
@@ -15,8 +21,10 @@
 #include "form2.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -59,12 +68,58 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// One text to paste and what its rows are called.
+struct Case {
+    QByteArray name;
+    QString text;
+};
+
+std::vector<Case> BuiltInCases()
+{
+    const QString emoji = QStringLiteral("\U0001F38D\U0001F340\U0001F600");
+    return {
+        {"a lot's worth", QString(Form2::LotLength, QChar(0x6885))},
+        {"1,000,000 characters", QString(1000000, QChar(0x6885))},
+        {"150,000 colour emoji", emoji.repeated(50000)},
+        {"100,000 letters with marks", QStringLiteral("e\u0301").repeated(100000)},
+    };
+}
+
+// Makes a case of a file's text. False, with the reason on stderr, if the
+// file cannot be read or holds no text: pasting nothing may paint nothing.
+bool ReadCase(const char* path, Case& result)
+{
+    QFile file(QFile::decodeName(path));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "pastetime: %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    result.text = QString::fromUtf8(bytes);
+    if (result.text.isEmpty()) {
+        std::fprintf(stderr, "pastetime: %s: holds no text\n", path);
+        return false;
+    }
+    // A tab or line end in the path would break the row.
+    result.name = file.fileName().simplified().toLocal8Bit();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<Case> cases;
+    for (int i = 2; i < argc; ++i) {
+        Case fromFile;
+        if (!ReadCase(argv[i], fromFile))
+            return 2;
+        cases.push_back(fromFile);
+    }
+    if (cases.empty())
+        cases = BuiltInCases();
 
     QuietDesktop desktop;
     auto* wizard = new Form2(desktop);
@@ -79,17 +134,6 @@
     field->setFocus();
     Wait(200);
 
-    const QString emoji = QStringLiteral("\U0001F38D\U0001F340\U0001F600");
-    struct Case {
-        const char* name;
-        QString text;
-    };
-    const Case cases[] = {
-        {"a lot's worth", QString(Form2::LotLength, QChar(0x6885))},
-        {"1,000,000 characters", QString(1000000, QChar(0x6885))},
-        {"150,000 colour emoji", emoji.repeated(50000)},
-        {"100,000 letters with marks", QStringLiteral("e\u0301").repeated(100000)},
-    };
     std::printf("platform\t%s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("case\trepetition\tpasted_units\tkept_units\tbeeps\tanswering_ms\tgap_ms\n");
     for (const Case& c : cases) {
@@ -122,7 +166,7 @@
             while (clock.elapsed() < 300)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             ticker.stop();
-            std::printf("%s\t%d\t%lld\t%lld\t%d\t%.2f\t%.2f\n", c.name, r + 1,
+            std::printf("%s\t%d\t%lld\t%lld\t%d\t%.2f\t%.2f\n", c.name.constData(), r + 1,
                         static_cast<long long>(c.text.size()),
                         static_cast<long long>(field->text().size()), desktop.beeps, answering,
                         gap);
